Several Record tests pass even when body bytes come from the wrong place. The generated test body repeats every 256 bytes, so a misplaced copy block looks correct. The input already stands at the body when a write starts, and it ends with the record, so a missing seek or length check can go unnoticed. Make these tests fail for such errors, and cover headers read at a nonzero offset, records written out of stream order, and pieces at block boundaries and at the edges of the body. Keep the existing checks; the engine itself stays as it is.

The Record tests exist largely to show that bytes come from the right place, and OneRecord puts two bytes before the record for that reason. Three properties of the fixtures work against this aim. The body pattern is periodic, the input stream stands at a convenient position, and the input ends exactly where the record ends. Each of them lets a wrong implementation produce the expected result.

The first weakness is in bodyOf. It stores first + i * 7 in an unsigned char, so the value depends only on i modulo 256, and the whole body repeats every 256 bytes. Copy code nearly always works in blocks whose size is a power of two, and copyBytes in the stream library documents 8192-byte blocks. Such a size is a multiple of 256, so a block written twice, or one read from a neighbouring position, contains exactly the bytes that the test expects.

LargeBodyIsCopiedExactly shows this with numbers. Its body is bodyOf(200003, 9), whose byte 0 is 9. Byte 8192 is 9 + 57344 = 57353, which is 9 again once it is reduced modulo 256, and byte 65536 is 9 as well. If the copy wrote the first 8192 bytes twice and then carried on to the right length, the comparison with rec would still succeed. The test therefore proves less than its name claims.

I reduce the value modulo 251 instead. Since 251 is an odd prime, no power of two is a multiple of it, and 7 is coprime to it, so all 251 values within one period are distinct. With the same arguments, byte 0 stays 9, byte 8192 becomes 125 and byte 65536 becomes 184. A body shifted by one such block then differs at every position, not just at a few.

I considered pseudo-random bytes, but a seeded generator is harder to read when a comparison fails, and it brings nothing that this case needs. Adding the block number to the old formula would also work, but it needs a second term for distances of 65536. A single modulus keeps the function to one expression. Small bodies barely notice the change: bodyOf(10, 1) runs from 1 to 64, so none of its values reaches 251.

The second weakness is the stream position. The OneRecord constructor reads the header at offset 2, which leaves the stream at offset 10, exactly where the body starts. The first write of a case with delta 0 would therefore succeed even if it never called seek. Moving the stream before each write removes that accident.

The choice of position matters. Offset 0 looks natural, but a seek relative to the current position would then land on the same byte as a seek from the start, and that mistake would stay hidden. I use offset 1. From there, a write that does not seek copies the leading 0xBB first, and one that seeks relatively starts a byte too late. The move belongs in OneRecord::write, so that second and third writes on the same object are covered too.

The third weakness concerns the refused pieces. For a 10-byte body, delta 6 with len 5 asks for one byte too many. The stream now holds 2 + 18 = 20 bytes, so the read runs out after four body bytes, and that alone should lead to an IOException. The test thus passes whether or not the piece is compared with the record's length, although that comparison is what the case is about.

With 16 bytes of 0xCC after the record, the same request finds a fifth byte, and only a check against the record's length can refuse it. The documented contract of write says that a piece outside the body throws IOException, separately from an input that ends early, so the expectation stays valid. It also strengthens the successful cases, since a copy that runs on to the end of the stream would now append bytes that do not belong.

Two cases depend on the input ending early, so the trailing bytes have to be optional. The truncated record claims 10 body bytes where the stream holds 5, and trailing bytes would fill that gap and spoil the case. The container case states that the stream holds none of the 100 bytes it claims. Both pass an empty Bytes, which keeps their meaning and their comments true. Every other OneRecord takes the default.

The list of refused pieces also deserves values on each edge. Delta 11 with len 2 lies entirely in the trailing bytes, delta 10 with len 1 starts at the end of the body, and len 19 from the header is one more than the 18 bytes of the record. I pair these with the largest pieces that fit, len 18 from the header and delta 9 with len 1, so that a check that is too strict fails as well. I leave out delta 10 with len 0, because the contract does not clearly say whether an empty remainder is acceptable.

The large-body test needs pieces that begin and end on likely block boundaries, because its only piece now starts at 70000. Deltas 8192 and 65536 with equal lengths cover that, delta 131071 with len 3 crosses a boundary, and delta 131072 with len 0 must yield the remaining 68931 bytes. The last byte, at delta 200002, is worth its own entry. I also compare the body with itself at every power of two from 256 to 131072, so that a later change to bodyOf cannot quietly bring the old problem back.

Reading deserves the same care. The contract says that read takes an offset from the stream's start, or else uses the current position, and returns the bit offset. A stream with three leading bytes and two headers pins both forms down: the first body offset is 11 and the second is 19. Going back to offset 3 afterwards shows that the offset does not count from the current position. Offset 12 leaves only seven of the 19 bytes, so it must throw, whereas a read that ignored the offset would find a whole header there.

Finally, I want two records in one stream, with the second written before the first. RecordList keeps many records over a single input, so a record cannot rely on where the previous operation left the stream. Both records are read first, and then the output must be the second record followed by the first, each with its full size returned. Record itself needs no change for any of this, since each expectation follows from its documented behaviour or from a check that the tests already make.

@@ -3,8 +3,9 @@
  * or a piece of it from an input stream. It also covers the body sources that take over from the
  * input: a replacement buffer set with pvBits, and a temporary file, including its zlib
  * compression and deletion. OneRecord puts two bytes before each record so that an offset error
- * shows up in the written bytes. The record is read at offset 2 and written back from the same
- * stream.
+ * shows up in the written bytes, and bytes after it so that reading too far shows up as well,
+ * unless a case needs the input to end there. The record is read at offset 2 and written back from
+ * the same stream, which is moved away from the body first.
  */
 #include "RecordBytes.h"
 #include "TestSupport.h"
@@ -40,19 +41,28 @@
 {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<unsigned char>(first + i * 7);
+        // The values repeat every 251 bytes. No power of two is a multiple of 251, so a copy block
+        // of such a size that is written twice or skipped does not match the bytes expected there.
+        b[i] = static_cast<unsigned char>((first + i * 7) % 251);
     return b;
 }
 
-// A stream with two leading bytes, then the record, so that offsets are not trivially 0.
+// A stream with two leading bytes, then the record, so that offsets are not trivially 0. The bytes
+// after the record let a read that goes too far succeed, so that only the record's own length can
+// stop it; a case about an input that ends early passes none.
 struct OneRecord {
-    explicit OneRecord(const Bytes& record) : bytes(concat({{0xAA, 0xBB}, record})), in(bytes.data(), bytes.size())
+    explicit OneRecord(const Bytes& record, const Bytes& after = Bytes(16, 0xCC))
+        : bytes(concat({{0xAA, 0xBB}, record, after})), in(bytes.data(), bytes.size())
     {
         // Only the header is read here; write takes the same stream again to copy the body.
         r.read(&in, 2);
     }
     Bytes write(bool withBody, uint32_t delta, uint32_t len, uint32_t* returned = nullptr)
     {
+        // Reading the header leaves the stream at the body, where a missing seek would not matter.
+        // From offset 1 a write that does not seek, or that seeks from the current position,
+        // copies the wrong bytes.
+        in.seek(1, 0);
         MemoryOutputStream out;
         // n is the count of bytes the write reports, which the cases check against their
         // expectation.
@@ -128,6 +138,47 @@
     EXPECT_THROW(r.read(&in), IOException);
 }
 
+TEST(Record, HeaderIsReadAtTheOffsetOrAtTheStreamPosition)
+{
+    const Bytes bytes = concat({{0xAA, 0xBB, 0xCC}, header(0, 1, 0x0FBA, 10), header(2, 5, 0xF007, 36)});
+    MemoryInputStream in(bytes.data(), bytes.size());
+    Record r;
+    EXPECT_EQ(r.read(&in, 3), 11u);
+    EXPECT_EQ(r.bitOffset(), 11u);
+    EXPECT_EQ(r.type(), 0x0FBA);
+    EXPECT_EQ(r.length(), 10u);
+
+    // Without an offset the next header is taken from where the first one ended.
+    EXPECT_EQ(r.read(&in), 19u);
+    EXPECT_EQ(r.bitOffset(), 19u);
+    EXPECT_EQ(r.type(), 0xF007);
+    EXPECT_EQ(r.length(), 36u);
+
+    // The offset counts from the start of the stream, not from its position.
+    EXPECT_EQ(r.read(&in, 3), 11u);
+    EXPECT_EQ(r.type(), 0x0FBA);
+
+    // Only 7 of the 19 bytes are left from offset 12 on.
+    EXPECT_THROW(r.read(&in, 12), IOException);
+}
+
+TEST(Record, RecordsOfOneStreamAreWrittenInAnyOrder)
+{
+    const Bytes first = atom(0x0FBA, bodyOf(10, 1));
+    const Bytes second = atom(0x0FA8, bodyOf(6, 100));
+    const Bytes bytes = concat({{0xAA, 0xBB}, first, second});
+    MemoryInputStream in(bytes.data(), bytes.size());
+    Record a;
+    Record b;
+    a.read(&in, 2);
+    b.read(&in, static_cast<uint32_t>(2 + first.size()));
+    // Each record finds its own body, wherever the other one left the stream.
+    MemoryOutputStream out;
+    EXPECT_EQ(b.write(out, in, true), second.size());
+    EXPECT_EQ(a.write(out, in, true), first.size());
+    EXPECT_EQ(out.data(), concat({second, first}));
+}
+
 TEST(Record, WritesWholeOrInPieces)
 {
     const Bytes body = bodyOf(10, 1);
@@ -163,7 +214,7 @@
 {
     // Only the 8 header bytes come out, even though the container claims 100 bytes and the stream
     // holds none of them.
-    OneRecord container(header(0xF, 0, 0x03E8, 100));
+    OneRecord container(header(0xF, 0, 0x03E8, 100), Bytes());
     uint32_t returned = 0;
     EXPECT_EQ(container.write(true, 0, 0, &returned), header(0xF, 0, 0x03E8, 100));
     EXPECT_EQ(returned, 8u);
@@ -181,15 +232,23 @@
     struct Case {
         uint32_t delta, len;
     };
-    // Delta 11 starts past the 10-byte body, and 6 + 5 ends past it. Len 4 would cut the header in
-    // two, and 1 + 0xFFFFFFFF overflows 32 bits.
-    const Case outside[] = {{11, 0}, {6, 5}, {0, 4}, {1, 0xFFFFFFFF}};
+    // The stream goes on after the record, so a piece that is a few bytes out has to be refused by
+    // the record's length and not by the end of the input.
+    // Delta 11 starts past the 10-byte body. 6 + 5 and 10 + 1 end past it, and so does len 19 from
+    // the header, one more than the 18 bytes of the record. Len 4 would cut the header in two, and
+    // 1 + 0xFFFFFFFF overflows 32 bits.
+    const Case outside[] = {{11, 0}, {11, 2}, {6, 5}, {10, 1}, {0, 19}, {0, 4}, {1, 0xFFFFFFFF}};
     for (const Case& c : outside) {
         OneRecord one(rec);
         EXPECT_THROW(one.write(true, c.delta, c.len), IOException) << c.delta << "/" << c.len;
     }
-    // The header claims 10 bytes where the stream holds 5.
-    OneRecord truncated(slice(rec, 0, 13));
+    // One byte less still fits: the whole record, and the last byte of the body.
+    OneRecord fitting(rec);
+    EXPECT_EQ(fitting.write(true, 0, 18), rec);
+    EXPECT_EQ(fitting.write(true, 9, 1), slice(rec, 17, 1));
+
+    // The header claims 10 bytes where the stream holds 5, with nothing after them.
+    OneRecord truncated(slice(rec, 0, 13), Bytes());
     // The header reads fine, but the copy then finds only 5 of the 10 body bytes.
     EXPECT_THROW(truncated.write(true, 0, 0), IOException);
 }
@@ -197,13 +256,40 @@
 TEST(Record, LargeBodyIsCopiedExactly)
 {
     // Larger than one copy block, not a multiple of it.
-    const Bytes rec = atom(0xF01E, bodyOf(200003, 9));
+    const Bytes body = bodyOf(200003, 9);
+    // The body must not look the same one block further on, or a block copied from the wrong place
+    // would go unnoticed.
+    for (size_t block = 256; block <= 131072; block *= 2)
+        EXPECT_NE(slice(body, block, 256), slice(body, 0, 256)) << block;
+
+    const Bytes rec = atom(0xF01E, body);
     OneRecord one(rec);
     uint32_t returned = 0;
     EXPECT_EQ(one.write(true, 0, 0, &returned), rec);
     EXPECT_EQ(returned, rec.size());
-    // A piece that starts and ends inside the body must match the same bytes of the record.
-    EXPECT_EQ(one.write(true, 70000, 65537), slice(rec, 8 + 70000, 65537));
+
+    struct Case {
+        uint32_t delta, len;
+        uint32_t written; // body bytes that must come out
+    };
+    // A piece must match the same bytes of the body, whether or not it starts or ends where a copy
+    // block may.
+    const Case pieces[] = {
+        {70000, 65537, 65537},
+        {8192, 8192, 8192},
+        {65536, 65536, 65536},
+        {131071, 3, 3},
+        {131072, 0, 68931}, // the rest of the body
+        {200002, 1, 1},     // its last byte
+    };
+    for (const Case& c : pieces) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.delta << " len " << c.len);
+        EXPECT_EQ(one.write(true, c.delta, c.len, &returned), slice(body, c.delta, c.written));
+        EXPECT_EQ(returned, c.written);
+    }
+    // From the header on, len counts the 8 header bytes too.
+    EXPECT_EQ(one.write(true, 0, 8 + 65536, &returned), slice(rec, 0, 8 + 65536));
+    EXPECT_EQ(returned, 65544u);
 }
 
 TEST(Record, ReplacementBodyComesBeforeTemporaryAndInputBodies)
